A display name can hold a line break, tab or other control character in its middle, and it is stored that way although it is meant as a one-line name. Creating or changing a profile should refuse such a name with a clear sentence. Stray white space at either end should still just be trimmed.

`checked_display_name` trims the entered name, falls back to the user name when nothing is left, and then tests only the length against `MAX_DISPLAY_NAME_CHARS`. Trimming reaches only the two ends, so whatever stands between the first and last visible characters goes through. For example, "Amy\nLee" counts as 7 characters, passes the limit and is returned with its line break. A pasted name can easily bring one along.

I refuse the name instead of repairing it. `text::collapse_white_space` would turn the line break into a blank, but it would also shorten double blanks and replace no-break spaces that someone typed on purpose, and it would leave control characters that are not white space in place. A refusal fits the function, which already answers a broken rule with a sentence. The test comes after the length test, so a name that breaks both rules still gets the sentence about 60 characters.

The test has to read scalar values and not bytes. The control range U+0080 to U+009F shares its numbers with UTF-8 continuation bytes: "Élodie" starts with the bytes C3 89, and a byte test would wrongly refuse it. With `text::next_scalar` the first character is U+00C9, which is allowed. I also refuse U+2028 and U+2029, because they are line and paragraph separators although they lie outside the control ranges. Invalid bytes decode to U+FFFD, so this rule does not refuse them.

Under the new lines "Amy\nLee" gets the new sentence, while "  Amy Lee\n" still becomes "Amy Lee", because trimming runs first. One effect is worth knowing: if a stored name already holds such a character, sending it back unchanged with a new role is refused until the name is corrected. Tests should pin the inner line break and tab, U+2028, the trimmed trailing line break, an accented name such as "Élodie", and the length sentence for a name that breaks both rules.

@@ -47,8 +47,18 @@
   return name;
 }
 
+// Whether `s` holds a control character or a Unicode line or paragraph separator. Reads whole
+// scalar values, since the bytes 0x80 to 0x9F also occur inside ordinary UTF-8 characters.
+bool has_control_char(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::next_scalar(s, i);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
 // The trimmed display name (the user name when nothing is left), at most 60
-// characters.
+// characters, with no line break or other control character inside.
 ov::Outcome<std::string> checked_display_name(std::string_view display_name, std::string_view username) {
   const std::string_view trimmed = text::trim(display_name);
   // The 60-character limit below applies to the user name too when it stands in for an empty
@@ -56,6 +66,10 @@
   std::string name(trimmed.empty() ? username : trimmed);
   if (text::count_scalars(name) > MAX_DISPLAY_NAME_CHARS) {
     return std::unexpected(std::string("Keep the display name under 60 characters."));
+  }
+  // Line breaks and tabs at either end are already trimmed away, so only those inside are refused.
+  if (has_control_char(name)) {
+    return std::unexpected(std::string("Keep the display name on one line, without tabs or control characters."));
   }
   return name;
 }
